When the blanks between haplotype entries are wrong, the reader's errors do not help to find the place. A doubled blank on a line with thousands of samples gives only the expected and found counts, and where the count happens to come out right, the shifted entries fail for some other apparent reason.

Errors raised for such a line should also carry advice naming the first suspicious column: an empty entry, a tab or other white space inside an entry, or, on a line with too few entries, entries run together. Messages, lines and columns must stay as they are.

`split_entries()` cuts the text at every single blank and compares the number of slices with two per sample. When the numbers differ, it calls `fail()` with both counts and a column of -1, which means that no column is known. `fail()` then throws a `MalformedInputError` built from the source, the message, the line and that column. So the user learns which line is bad, but not where on the line to look.

The split itself holds better information than the error gives. `slice::split` keeps empty fields, so a doubled blank leaves an empty slice at the exact index of the mistake. A tab stays inside a slice, because only the blank separates. A forgotten blank leaves a slice such as "01". `m_entries` still contains all of these when the count check fails, and today they go unused.

Take 3 samples, a `first_column` of 5 and the text "0 1 0  1 1 0". The split gives seven slices, and the one at index 3 is empty. Today the error says that 6 entries were expected and 7 were found, with no column. With the new code the message, the line and the column are the same, and the hint reads: "Column 9 is empty: two blanks follow each other there. Without the empty entries (1 in all) the line has the expected number." The 9 is 5 + 3 + 1, counted from 1.

I put the advice into the hint of `InputError` and not into the message. The hint exists for a likely cause, and it is shown on lines of its own after the message. Code that compares `message()`, `line()` or `column()` therefore sees no difference, while `format_message()` gains the advice. I also keep -1 as the column of the count error. The count is a fault of the whole line and the suspicious place is a guess, so it should not pose as the known position of the fault.

The obvious alternative is to do this only in `split_entries()`, next to the count check. That misses the case where two mistakes cancel out. With 2 haploid samples and the text "1  0 0", the slices are "1", "", "0" and "0", so the count of 4 is right. The first sample then fails because its second entry is neither equal to the first nor "-". Nothing in that complaint points at the blanks. Since this error also goes through `fail()`, looking for the cause there covers it, and the hint names column 7 when `first_column` is 5.

`fail()` walks `m_entries` from the front and stops at the first entry that yields advice. The first one matters most, because an extra or lacking blank shifts every entry after it, and later places are often the same mistake repeated. The place found may also lie after the entry that the error names. It is still a fault on the same line, and the message and column keep pointing at the entry that was refused. The walk costs time only when an error is about to be thrown, so reading a good line is no slower.

Entries that match a missing code are passed over before anything else is asked about them. A format may have a code of several characters, and such an entry is not a sign of a lacking blank. The same rule means that an empty code, should a format define one, does not lead to a false complaint about doubled blanks. `is_missing()` already answers this question, and `fail()` is a member, so it can simply call it.

An empty slice needs three different wordings. If it is the only slice, the text is blank, and the split has still produced one field. The count then says "found 1", which is misleading, so the hint says that the line has no haplotype entries. If the empty slice is the first of several, a blank stands before the first entry. Otherwise two blanks follow each other. The trimming at the end of the text means that a trailing blank does not end up here.

I add the remark about the count only where leaving out the empty entries gives exactly the expected number. In that case the doubled blanks explain the whole discrepancy, and the user can fix them with confidence. If the numbers still disagree, the hint names the place and claims nothing more. On a line whose count is already right, the remark cannot appear, because taking away at least one empty entry makes the count too small.

Entries run together are suspected only when there are fewer entries than expected, since a lacking blank lowers the count. With 2 samples and "01 1 0", three slices are found where four are expected, and the hint says that column 6 holds "01", which may be several entries with no blank between them. On a line with the right count, an entry like "10" is more probably just a wrong value, so it gets no such advice. The quoted text is cut to 20 characters, because a line with no blanks at all is a single slice as long as the line. The advice on tabs quotes nothing, for the same reason.

The number of entries per line is now needed in three places: the count check, the test in `get()` that decides whether to split, and `fail()`. I give it one small function, so that they cannot drift apart. The new helpers sit in an unnamed namespace, because the class declaration does not need to know of them. The comments have to say that the slices must survive a wrong count, since `fail()` now reads them.

A test should pin down the hint for a doubled blank, a leading blank, a blank text, a tab inside an entry and two entries run together. In each case it should also check that the message and the column are as before. The haploid line with the right count deserves its own case, as does a line that is too short but otherwise well formed, whose hint must stay empty. A format with a missing code of several characters should show that such a code on a short line gives no advice.

@@ -3,9 +3,11 @@
  * indices. get() has split_entries() cut the text into slices if that is not yet done, then walks
  * the samples and hands entries to send(), which tells missing codes from the values 0 and 1. The
  * slices refer to m_text, which is const and so stays as it was split. Errors raised here go
- * through fail(), which adds the source and line.
+ * through fail(), which adds the source and line, and a hint where the blanks between the entries
+ * look wrong.
  */
 #include "haplotypes/HaplotypeLineReader.hpp"
+#include <algorithm>
 #include <utility>
 #include "genfile/Error.hpp"
 #include "genfile/string_utils/conversion.hpp"
@@ -14,6 +16,53 @@
 
 namespace genfile {
 namespace impl {
+namespace {
+// Two for each sample, haploid samples included.
+std::size_t expected_number_of_entries(std::uint32_t number_of_samples) {
+  return 2 * std::size_t(number_of_samples);
+}
+
+// The entry in quotes, cut short because a line without any blank is one long entry.
+std::string quote_entry(string_utils::slice const& entry) {
+  std::size_t const longest = 20;
+  if (entry.size() <= longest) {
+    return "\"" + std::string(entry) + "\"";
+  }
+  return "\"" + std::string(entry.substr(0, longest)) + "...\"";
+}
+
+// What looks wrong with the blanks at the given entry, which is no missing code; empty if nothing
+// does. Columns are counted from 1, as format_message() prints them.
+std::string describe_separators(std::vector<string_utils::slice> const& entries, std::size_t index,
+                                std::size_t expected, int first_column) {
+  string_utils::slice const& entry = entries[index];
+  std::string const column = "Column " + std::to_string(first_column + int(index) + 1);
+  if (entry.empty()) {
+    // Splitting a blank text gives one empty entry.
+    if (entries.size() == 1) {
+      return "The line has no haplotype entries.";
+    }
+    std::string result = column + (index == 0 ? " is empty: a blank stands before the first haplotype entry."
+                                              : " is empty: two blanks follow each other there.");
+    std::size_t const number_empty = std::size_t(std::count_if(
+        entries.begin(), entries.end(), [](string_utils::slice const& other) { return other.empty(); }));
+    if (entries.size() - number_empty == expected) {
+      result += " Without the empty entries (" + std::to_string(number_empty) +
+                " in all) the line has the expected number.";
+    }
+    return result;
+  }
+  if (std::any_of(entry.begin(), entry.end(), is_white_space)) {
+    return column + " contains a tab or other white space; haplotype entries are separated by single blanks.";
+  }
+  // A lacking blank lowers the count, so on other lines a long entry is just a wrong value.
+  if (entries.size() < expected && entry.size() > 1) {
+    return column + " holds " + quote_entry(entry) + ", which may be several entries with no blank between them.";
+  }
+  return "";
+}
+}  // namespace
+
 HaplotypeLineReader::HaplotypeLineReader(std::string const& source, int line, std::uint32_t number_of_samples,
                                          std::string text, std::vector<int> ploidies, Format const& format)
     : m_source(source),
@@ -24,11 +73,25 @@
       m_format(format) {}
 
 void HaplotypeLineReader::fail(std::string const& message, int column) const {
-  throw MalformedInputError(m_source, message, m_line, column);
+  MalformedInputError error(m_source, message, m_line, column);
+  std::size_t const expected = expected_number_of_entries(m_number_of_samples);
+  // Only the first suspicious place is named: it shifts every entry after it.
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    if (is_missing(m_entries[i])) {
+      continue;
+    }
+    std::string const advice = describe_separators(m_entries, i, expected, m_format.first_column);
+    if (!advice.empty()) {
+      error.add_hint(advice);
+      break;
+    }
+  }
+  throw error;
 }
 
 // White space at the end comes off first, so that a blank there does not add an entry to the
-// count. With 3 samples exactly 6 entries must remain.
+// count. With 3 samples exactly 6 entries must remain. The entries are kept when the count is wrong,
+// since fail() looks through them for the cause.
 void HaplotypeLineReader::split_entries() {
   std::size_t end = m_text.size();
   while (end > 0 && is_white_space(m_text[end - 1])) {
@@ -36,8 +99,9 @@
   }
   m_entries.clear();
   string_utils::slice(m_text, 0, end).split(" ", &m_entries);
-  std::size_t const expected = 2 * std::size_t(m_number_of_samples);
+  std::size_t const expected = expected_number_of_entries(m_number_of_samples);
   if (m_entries.size() != expected) {
+    // No column is given: the whole line is at fault, and the place in the hint is a guess.
     fail("Expected " + std::to_string(expected) + " haplotype entries (two for each of " +
              std::to_string(m_number_of_samples) + " samples, separated by single blanks), found " +
              std::to_string(m_entries.size()),
@@ -84,7 +148,7 @@
 VariantDataReader& HaplotypeLineReader::get(std::string const&, PerSampleSetter& setter) {
   // A split that failed leaves the wrong count behind, so a further call splits again and throws
   // again.
-  if (m_entries.size() != 2 * std::size_t(m_number_of_samples)) {
+  if (m_entries.size() != expected_number_of_entries(m_number_of_samples)) {
     split_entries();
   }
   setter.set_number_of_samples(m_number_of_samples);
@@ -94,7 +158,8 @@
     setter.set_sample(i);
     if (ploidy == 1) {
       // Only the first entry is sent, so a known allele must stand there: "1 -" gives 1, while "-
-      // 1" is an error.
+      // 1" is an error. A doubled blank can shift the entries so that they differ here although the
+      // count is right; the hint from fail() then names its column.
       string_utils::slice const& second = m_entries[2 * i + 1];
       if (second != m_entries[2 * i] && second != "-") {
         fail("For sample #" + std::to_string(i + 1) +
